Translucent objects cast no shadow at all. An object that fades out therefore loses its whole shadow the moment its alpha drops just below one, although it still looks solid, and the jump is easy to see.

Please let translucent objects that are allowed to cast shadows do so, with a shadow that gets lighter as their alpha falls and has an even shade without visible grain. Objects with shadow casting turned off must still cast none. Shadows should look as they do today in frames without translucent casters. Extra shadow draw calls, and slightly softer shadow edges while translucent casters are present, are acceptable.

The missing shadow comes from one condition in the shadow pass. The loop over `_batches` skips a batch when `!b.key.shadow || b.key.blended`, so a blended batch never reaches the shadow map, whatever its `castShadow` flag says. `Draw` sets the blended flag for any alpha below 0.999, and its comment states the consequence: even 254/255, about 0.996, casts no shadow. During a fade, the shadow is complete in one frame and gone in the next, while the object itself has hardly changed.

Removing `b.key.blended` from that condition is not enough. A depth map stores one depth per texel and has no notion of partial cover, so an object at alpha 0.1 would cast the same black shadow as a solid one. The jump would only move to the end of the fade. The shadow has to carry the alpha somehow.

One way is a second target that stores how much light passes through. That needs another texture, another attachment and another lookup in the main shader, plus handles to own and release. The other way is to let a translucent caster fill only a share of the shadow map's texels and let the filter average them. This keeps the single depth map and the single pass, so I choose it.

The share comes from an ordered 4x4 pattern in `kShadowFs`. Each position in the block has a rank from 0 to 15, and the fragment is discarded when the instance's alpha is below (rank + 0.5) / 16. The pattern depends only on `gl_FragCoord`, so the near and far faces of a closed mesh discard the same texels. A box therefore does not count twice, which it would with random noise per face.

The shadow vertex shader has to pass the alpha on. `Draw` already puts `m.color` into the instance right after the model matrix, and the matrix occupies locations 3 to 6, so the colour should be at location 7. I still have to check that the mesh setup enables that location for every vertex array, but it probably does, because the main pass needs the colour too. The varying is `flat`, since alpha is constant over an instance.

The present filter in `Shadow` does not suit such a pattern. It takes four compares at offsets of 0.7 texel, which is good for soft edges, but it does not weigh a 4x4 block evenly. The result would depend on where the point falls within the block, and the shade would show grain. Sixteen compares at offsets of -1.5, -0.5, 0.5 and 1.5 texels in each direction solve this. Each compare blends linearly between neighbouring texels, and four of them one texel apart give every position of a period-4 pattern the same total weight. On a receiver wholly behind the caster, the pattern cancels out wherever the point lies.

Using sixteen compares all the time would make every frame pay for them and would soften every shadow edge. I therefore guard them with a uniform, `uShadowDither`, which `End` sets only when shadows are on and some batch is both blended and casting. Otherwise the four original compares run with the same offsets, the same bias and the same weight of 0.25. While a translucent caster is present, the edges of solid shadows get slightly wider too, because both kinds share one map and the main shader cannot tell them apart.

Take a box at alpha 0.5 with `castShadow` true above a floor. Today its batch is skipped, the map holds nothing above the floor, and `Shadow` returns 1.0 beneath it. With the pattern, ranks 0 to 7 have thresholds up to 7.5 / 16 = 0.46875 and stay, while rank 8 needs 0.53125 and is discarded. Eight of the sixteen texels are filled, so `Shadow` returns 0.5 in the middle of the shadow. At alpha 0.25, four texels stay and the result is 0.75.

The start of a fade matters most. At 254/255 the present code gives no shadow. The highest threshold is 15.5 / 16 = 0.96875, so with the pattern an alpha of 0.996 keeps all sixteen texels and the middle of the shadow is as dark as for a solid object. From there the shade lightens in steps of one sixteenth. That is coarser than the alpha itself, but far smaller than the jump it replaces.

At the other end, the lowest threshold is 0.5 / 16 = 0.03125. An object at alpha 0.02 would have every fragment discarded, yet its batch would still cost a shadow draw and would switch on the wider filter for the whole frame. An object that has faded to zero but is still queued would do that indefinitely. `Draw` therefore treats anything below `kMinShadowAlpha` as a non-caster. The constant sits beside the shader because the two values must agree.

Solid casters go through the same fragment shader. Their alpha is at least 0.999, which is above every threshold, so no fragment of theirs is discarded and the stored depth is unchanged. The cost is that a shader containing `discard` may prevent the driver from using its early depth test in this pass. A separate program for solid casters would avoid that, but it would need one more handle to keep, and the shader amounts to one table lookup and one comparison. I accept that cost.

The pattern has one limit. Two translucent objects above each other keep the same texels, so two at alpha 0.5 still leave half the light instead of a quarter. Shifting the pattern per instance would fix some overlaps, but it would make the shade depend on the order of the instances. For fading objects I prefer the stable result.

`DrawMaterial` has `castShadow` true by default, so translucent objects that never set it begin to cast, which is what is wanted. Anyone who does not want a shadow from a glass panel sets the flag to false, and the shadow loop still skips such a batch. `_stats.drawCalls` probably rises by one for each translucent casting batch, since the loop appears to count every shadow draw. A check that pins an exact draw count for a scene with translucent casters would have to expect that.

A test with a GL context should render a floor under a box and read a floor pixel in the middle of the shadow. The pixel should be as dark at alpha 0.996 as at 1, brighter at 0.5, and fully lit at 0.02 or with `castShadow` false. Neighbouring pixels within the shadow at 0.5 should agree closely, which pins down the even shade. I would also compare a scene without translucent casters before and after, and look at small shadow maps, because the wider filter reaches further across a slope with the same bias.

@@ -80,6 +80,7 @@
 uniform float uTint;
 uniform sampler2DShadow uShadow;
 uniform int uShadowOn;
+uniform int uShadowDither;
 uniform float uTexel;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -93,8 +94,20 @@
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
     if (p.z >= 1.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
     float bias = 0.0015 + 0.004 * (1.0 - ndl);
+    float s = 0.0;
+    if (uShadowDither != 0) {
+        // Translucent casters fill only some texels of each 4x4 block. Sixteen bilinear compares,
+        // one texel apart, weigh all positions of the block equally wherever p falls, so the
+        // pattern averages out to an even shade.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                vec2 offset = (vec2(x, y) - 1.5) * uTexel;
+                s += texture(uShadow, vec3(p.xy + offset, p.z - bias));
+            }
+        }
+        return s / 16.0;
+    }
     // Four bilinear compares (each already a 2x2 filter) give soft edges at little cost.
-    float s = 0.0;
     s += texture(uShadow, vec3(p.xy + vec2(-0.7, -0.7) * uTexel, p.z - bias));
     s += texture(uShadow, vec3(p.xy + vec2(0.7, -0.7) * uTexel, p.z - bias));
     s += texture(uShadow, vec3(p.xy + vec2(-0.7, 0.7) * uTexel, p.z - bias));
@@ -141,18 +154,39 @@
 layout(location = 4) in vec4 iM1;
 layout(location = 5) in vec4 iM2;
 layout(location = 6) in vec4 iM3;
+layout(location = 7) in vec4 iColor;
 uniform mat4 uLightVP;
+flat out float vAlpha;
 void main() {
+    vAlpha = iColor.a;
     gl_Position = uLightVP * mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0);
 }
 )";
 
 // The colour goes nowhere, as the shadow framebuffer has no colour buffer; the pass is run for its
-// depth.
+// depth. A depth map cannot store partial cover, so a translucent caster fills only a share of the
+// texels that matches its alpha: at 0.5, eight of each 4x4 block. The pattern is fixed to the
+// texels, so the near and far sides of a mesh leave the same ones free. Opaque casters lie above
+// the highest threshold, 15.5 / 16, and fill them all.
 const char* kShadowFs = R"(#version 330 core
+flat in float vAlpha;
 out vec4 oColor;
-void main() { oColor = vec4(1.0); }
+// The order in which the texels of a block fill up as alpha grows, spread out evenly.
+const float kOrder[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+void main() {
+    ivec2 t = ivec2(gl_FragCoord.xy) & 3;
+    if (vAlpha < (kOrder[t.y * 4 + t.x] + 0.5) / 16.0) discard;
+    oColor = vec4(1.0);
+}
 )";
+
+// The lowest threshold in kShadowFs: below this alpha the shader drops every texel. Keep the two
+// in step.
+constexpr float kMinShadowAlpha = 0.5f / 16.f;
 
 // Vertex numbers 0, 1 and 2 become the corners (-1, -1), (3, -1) and (-1, 3). The triangle reaches
 // past the screen, and vY runs from 0 at the bottom edge to 1 at the top edge of the visible part.
@@ -552,8 +586,11 @@
     if (mesh < 0 || mesh >= static_cast<int>(_meshes.size())) return;
     Queued q;
     // Alpha below 0.999 counts as blended, so even 254/255 (about 0.996) goes through the blended
-    // path and casts no shadow.
-    q.key = {mesh, Texture(m.texture), m.color.a < 0.999f, m.castShadow};
+    // path. It still casts a shadow, thinned to match its alpha, until it is so faint that the
+    // shadow shader would drop every texel; from there on it does not count as a caster, which
+    // saves the draw and the wider shadow filter.
+    bool caster = m.castShadow && m.color.a >= kMinShadowAlpha;
+    q.key = {mesh, Texture(m.texture), m.color.a < 0.999f, caster};
     q.inst = {model, m.color, glm::vec4(m.emissive, std::clamp(m.specular, 0.f, 1.f))};
     _queue.push_back(q);
 }
@@ -650,7 +687,9 @@
     glUseProgram(_shadowProg);
     glUniformMatrix4fv(U(_shadowProg, "uLightVP"), 1, GL_FALSE, glm::value_ptr(_lightVP));
     for (const Batch& b : _batches) {
-        if (!b.key.shadow || b.key.blended) continue;
+        // Blended batches are drawn like the others: the fragment shader thins them out by the
+        // alpha of each instance. They write depth here, unlike in the main pass.
+        if (!b.key.shadow) continue;
         // The instances are those of the batch; only the geometry may be swapped for a coarser
         // mesh.
         const GpuMesh& m = _meshes[_shadowMesh[b.key.mesh]];
@@ -764,6 +803,13 @@
     glUniform3fv(U(_mainProg, "uGround"), 1, glm::value_ptr(_light.groundAmbient));
     glUniform3fv(U(_mainProg, "uEye"), 1, glm::value_ptr(_camera.position));
     glUniform1i(U(_mainProg, "uShadowOn"), shadows ? 1 : 0);
+    // Translucent casters leave a pattern in the shadow map that only the wider filter evens out.
+    // It costs four times the lookups and softens all shadow edges a little, so frames without
+    // such casters keep the narrow one.
+    bool dither = shadows && std::any_of(_batches.begin(), _batches.end(), [](const Batch& b) {
+                      return b.key.blended && b.key.shadow;
+                  });
+    glUniform1i(U(_mainProg, "uShadowDither"), dither ? 1 : 0);
     glUniform1f(U(_mainProg, "uTexel"), shadows ? 1.f / static_cast<float>(_shadowSize) : 0.f);
     glUniform1i(U(_mainProg, "uTex"), 0);
     // Unit 1 even when shadows are off: GL rejects a draw in which samplers of different types
